The method 10 encoder always turns three or more repeats of a byte into a marker and a count before dictionary coding. That is not always the smaller choice, because the dictionary can learn repeated bytes as strings, while markers and counts cut those strings up. We want the encoder to weigh packing such repeats against leaving more of them to the dictionary, and to return the smallest stream it finds. The result must never be larger than today's, and input without such repeats must give the same stream as now. Slower encoding of input with repeats is acceptable.

`encodeMethod10` currently calls `packRuns` once and feeds the result to the dictionary coder. Inside `packRuns`, the loop runs while `copies >= kMinRunCopies`, with that constant fixed at 3. Three or more repeats therefore always become a marker and a count, and whatever the coder makes of the result is returned.

The threshold of 3 is right if I count only the bytes leaving the run stage, since a marker and a count take two. Those bytes are not the final output, though. The coder behind them learns strings, and a count byte that varies with the run length gives it less to reuse than plain repeated bytes often would. The choice is made before anything knows what the dictionary could do.

A small input shows it. For `aaaab`, the first `a` is ordinary and three copies follow, so the run stage gives `a`, 0x90, 0x04, `b`. These are four different bytes, so the coder has to send four literals. If the repeats stay as bytes, the coder sees `aaaab`, sends `a` twice, and can then name the string `aa` with one short code before `b`. By my count of the code widths, which rests on the shared model, that is 4 bytes instead of 5.

The opposite case is just as real. For 300 zero bytes, the run stage gives 0x00, 0x90, 0xFF, 0x90, 0x2E: one ordinary byte, a run of 254 copies and a run of 45. Five bytes are hard to beat, because a dictionary string probably grows by only about one byte per code. Raising the constant beyond the reach of any run would make such input worse, so neither packing every such repeat nor packing none suits both inputs.

I therefore want to code the input with several thresholds and keep the smallest stream. I choose 3, 16 and a value that no run can reach. The first is today's behaviour, the last leaves all repeats to the dictionary, and 16 sits between them for input that mixes short repeats with long fills. The value 16 is a judgement, not something I derive from the format.

The alternative is to decide run by run inside the coder. That needs an estimate of what a string will be worth later, and it would mix the run stage into the parsing loop. Trying whole streams needs no estimate, because the real sizes are compared. Since the first attempt uses the threshold of 3, its stream is today's stream, and another replaces it only when it is strictly smaller. The result can never grow, and a tie leaves the output as it is.

The format is not touched. The run stage is already free to leave repeats as bytes, as it does with fewer than three copies, and 0x90 in the input is still escaped with a zero count. A decoder should therefore need no change to read any of the three forms.

The cost is time, so I want to avoid attempts that cannot matter. `packRuns` can note the fewest copies it put into one run. If that number is at least the next threshold, the next run stage would give identical bytes and can be skipped. For the 300 zeros the shortest run is 45, so 16 is skipped and only the attempt without runs is made. If no run was sent at all, the noted value equals the highest threshold and a single attempt is made.

That shortcut holds because of how the loop works. It stops when the copies left fall below the threshold, so if each run sent has at least the higher number of copies, the higher threshold takes the same iterations and leaves the same remainder. Runs are split at `kMaxRunCopies`, so I have to take the minimum over the pieces, not over the whole repeat.

An attempt that is clearly losing should also stop early. Comparing only against the final size of the best stream would end it near the end of the input, which saves little. Instead I compare at matching places: the run stage records its output position once per 64 KiB of input, and the coder records how many bytes it has sent on passing each of those positions. An attempt more than an eighth behind the best at such a place is given up.

The places have to mean the same input position for each threshold. They do, because `packRuns` advances `i` by one for a marker byte and by the whole repeat otherwise, whatever the threshold is. A long repeat can jump over several multiples of the span, so recording needs a loop and may store the same position more than once. The coder likewise needs a loop after `i += chosen`.

Recording after the coder advances also settles the end of the stream. Each recorded position is taken while input remains, so it lies before the end of the run stage's output, and the last code carries `i` to that end. A finished attempt therefore has a size for each position, and the comparison can index the best attempt's sizes safely. An abandoned attempt returns no bytes, which cannot be confused with a finished stream, because the end code always produces at least one byte.

Giving up early is a heuristic. An attempt that starts badly and would recover later is lost, so the result is the smallest stream among the finished attempts and not a proven optimum. I accept that, since the stream with today's threshold is always finished. The worst case is three full passes of the coder, each with its own `Model`, and only one run stage is held at a time.

Tests should decode the output for inputs with short repeats, long repeats, and both mixed with 0x90. `aaaab` should pin the gain at 4 bytes, once my count is confirmed, and an input longer than 64 KiB with long repeats should exercise the early stop. The existing check that empty input gives the single byte 0x01 must keep passing: there the loop body in `packRuns` does not run, no run is noted, and the one attempt sends only the end code. The signature stays as it is, so the benchmarks, the encoder table and the archive writer in the tests call it as before.

@@ -8,10 +8,15 @@
 // the literal up: each code sent is defined and its chain ends at a literal
 // with the very bytes walked. A slot whose chain a reuse has made circular is
 // not reachable from any literal and is therefore never sent.
+//
+// Whether a repeat is better sent as a run or left to the dictionary depends
+// on the data, so the input is coded with several run thresholds and the
+// smallest stream is kept.
 #include "encode/encode10.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "decode/method10_model.h"
@@ -25,23 +30,47 @@
 using Method10::kRunMarker;
 using Method10::kTableSize;
 
-// Repeats shorter than this stay as bytes: a marker and its count take two.
-constexpr size_t kMinRunCopies = 3;
+// A threshold that no run reaches: every repeat stays as bytes.
+constexpr size_t kNoRuns = std::numeric_limits<size_t>::max();
+// The thresholds tried, in rising order: fewer copies than this stay as bytes.
+// A marker and its count take two, so 3 is the least that shortens the run
+// stage; the higher ones leave more repeats for the dictionary to learn.
+constexpr std::array<size_t, 3> kRunThresholds{3, 16, kNoRuns};
 constexpr size_t kMaxRunCopies = 254;
+// Attempts are compared once per this many bytes of input, and one that is
+// behind the best by more than this share (one part in eight) is given up.
+constexpr size_t kCheckSpan = size_t{1} << 16;
+constexpr size_t kLagShare = 8;
 // How many shorter choices the one-code lookahead weighs against the longest.
 constexpr size_t kLookaheadChoices = 8;
 // A shorter choice wastes the entry it makes (its own string and next byte
 // are known already), so it must reach this much further to be taken.
 constexpr size_t kLookaheadGain = 2;
 
+// The input as the run stage leaves it for one threshold.
+struct RunStage {
+    std::vector<uint8_t> bytes;
+    // The fewest copies sent as one run, kNoRuns if there was no run. Raising
+    // the threshold as far as this would give the same bytes.
+    size_t shortestRun = kNoRuns;
+    // Entry k is the position in `bytes` at which the input from about
+    // k * kCheckSpan on begins: the first step at or past that byte, which is
+    // the same step for every threshold.
+    std::vector<size_t> checks;
+};
+
 // The run stage in reverse. A run repeats the last ordinary byte, which a
-// literal 0x90 (sent as 0x90 0x00) leaves unchanged.
-std::vector<uint8_t> packRuns(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
+// literal 0x90 (sent as 0x90 0x00) leaves unchanged. Fewer than `minCopies`
+// copies stay as bytes.
+RunStage packRuns(const uint8_t* data, size_t size, size_t minCopies) {
+    RunStage stage;
+    std::vector<uint8_t>& out = stage.bytes;
     out.reserve(size + size / 16 + 16);
     int lastOrdinary = -1;
     size_t i = 0;
     while (i < size) {
+        // A long repeat may pass several checks at once.
+        while (i >= stage.checks.size() * kCheckSpan) stage.checks.push_back(out.size());
         const uint8_t b = data[i];
         if (b == kRunMarker) {
             out.push_back(kRunMarker);
@@ -58,15 +87,16 @@
             lastOrdinary = b;
             --copies;
         }
-        while (copies >= kMinRunCopies) {
+        while (copies >= minCopies) {
             const size_t n = std::min(copies, kMaxRunCopies);
+            stage.shortestRun = std::min(stage.shortestRun, n);
             out.push_back(kRunMarker);
             out.push_back(static_cast<uint8_t>(n + 1));
             copies -= n;
         }
         out.insert(out.end(), copies, b);
     }
-    return out;
+    return stage;
 }
 
 struct BitWriter {
@@ -163,12 +193,21 @@
     return len;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeMethod10(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> runs = packRuns(data, size);
-    const uint8_t* d = runs.data();
-    const size_t n = runs.size();
+// The stream made from one run stage, and how many of its bytes had been
+// written when the coder passed each of the stage's checks.
+struct Attempt {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> sizes;
+};
+
+// The dictionary coder over one run stage. With a finished attempt at the same
+// input as `best`, it gives up once it is too far behind and returns no bytes,
+// which a finished stream always has.
+Attempt encodeStage(const RunStage& stage, const Attempt* best) {
+    const uint8_t* d = stage.bytes.data();
+    const size_t n = stage.bytes.size();
+    Attempt attempt;
+    attempt.sizes.reserve(stage.checks.size());
 
     auto model = std::make_unique<Model>();
     Model& m = *model;
@@ -205,8 +244,39 @@
         for (size_t k = 2; k <= chosen; ++k) m.ageTable[static_cast<uint16_t>(path[k])] = 4;
         updateDictionary(m, code, d[i]);
         i += chosen;
+        // Every check lies before n, which the last code reaches, so a
+        // finished attempt has a size for each of them.
+        while (attempt.sizes.size() < stage.checks.size() && i >= stage.checks[attempt.sizes.size()]) {
+            const size_t written = bits.bytes.size();
+            if (best) {
+                const size_t rival = best->sizes[attempt.sizes.size()];
+                if (written > rival + rival / kLagShare) return {};
+            }
+            attempt.sizes.push_back(written);
+        }
     }
     sendCode(m, bits, 0);
     bits.finish();
-    return std::move(bits.bytes);
-}
+    attempt.bytes = std::move(bits.bytes);
+    return attempt;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeMethod10(const uint8_t* data, size_t size) {
+    Attempt best;
+    // Thresholds up to this one give a run stage that was already tried.
+    size_t triedUpTo = 0;
+    for (const size_t minCopies : kRunThresholds) {
+        if (minCopies <= triedUpTo) continue;
+        const RunStage stage = packRuns(data, size, minCopies);
+        triedUpTo = stage.shortestRun;
+        if (best.bytes.empty()) {
+            best = encodeStage(stage, nullptr);
+            continue;
+        }
+        Attempt attempt = encodeStage(stage, &best);
+        if (!attempt.bytes.empty() && attempt.bytes.size() < best.bytes.size()) best = std::move(attempt);
+    }
+    return std::move(best.bytes);
+}
